When a check fails in the output-safety or depth-raise tests, the report says too little to find the fault. A failed balloon step prints its position in the table, a failed profile round trip prints an entry number, and some checks in those loops print no context. The reader has to count table rows or rerun under a debugger. Failures in these three loops should state the inputs of the failing case and, for the combo box, the entries that were built. What the tests check must stay as it is.

The three loops know a lot about the case they are running and report very little of it. The balloon loop labels a failure with "step " and the index. The round-trip loop labels two of its checks with "entry " and the index, while its two range checks have no label. The entries loop prints the bare depth, and its checks on the first entry and on the Auto choice print nothing extra. Google Test adds the compared values, but for the balloon these are just two booleans.

Take a balloon step with an Ok read, serial 4, streaming 1 and one raise, at index 7. If `Due` gives the wrong answer, the present message is "step 7", and I have to count rows in the table to learn what was fed in. With the new message the same failure reads "step 7: Ok read, serial 4, streaming 1, raises 1". That already says whether the read result, the stopped stream or the raise count is the likely suspect.

The entries loop has a different gap, because there the interesting value is the output and not just the input. For a fixed depth of 75, a wrong index currently prints the two indices and "75". It does not say whether `SafetyEntriesFor` put 75 in the wrong place or `EntryIndexFor` searched a correct list badly. Printing the whole list separates the two. A correct result reads "fixed at 75 ms gives 10 entries: 0 10 20 40 60 75 80 120 160 250", so a misplaced 75 is obvious at once.

The round trip passes through several functions, so a bare entry number does not tell me which of them went wrong. I want the choice, the stored numbers and the choice read back side by side. For a fixed 40 ms at entry 3 that gives "entry 3 chose fixed at 40 ms, stored 0/40, read back fixed at 40 ms". A wrong flag in the middle points at `ProfileTextsFor`, and a wrong value only at the end points at `SafetyChoiceFromProfile`. The index check also prints the entries built from the choice that was read back, since that is the list it searches.

In the two combo loops I use `SCOPED_TRACE` instead of repeating a long message on every check. The trace covers each check that follows it in the same iteration, including the ones without a label today, and it lets me drop the shorter labels that would repeat it. The balloon loop has a single check, so a streamed message is enough there and matches the style already in use. Overloads of `PrintTo` would be another route, but Google Test finds them by argument-dependent lookup, so they would have to sit in the `rk50` namespace beside the program's own declarations. Small local helpers are simpler.

The helpers must not lean on the code they help to diagnose. `FormatSafetyEntry` could label the entries, but if it were broken, the report would be misleading too. So the helpers read the fields directly, and the Auto entry appears as its raw 0. `readText` names every value of `HealthRead` and falls back to "?" for anything else.

A trace is built on every iteration, even when all checks pass, so its helper has to be safe on a bad result as well. A faulty `SafetyEntriesFor` could return a count larger than its array. `entriesText` therefore prints the count as it stands but stops reading at `kMaxSafetyEntries`. A negative count simply yields no depths.

No expected value and no comparison changes, so tests that pass today still pass, and passing output looks the same. I see no need for a test of the helpers, since they only feed failure messages. The way to confirm the wording is to alter one expected value in each loop locally, read the report, and restore it. `std::to_string` comes from `<string>`, which the file probably includes already because `latency` returns a `std::string`.

@@ -33,6 +33,34 @@
     health.safetyAuto = 1;
     health.depthInUseMs = 80;
     return health;
+}
+
+// The next three texts are for failure messages only. They spell out the raw values and call none
+// of the code under test, so that a fault in it cannot distort its own report.
+const char* readText(HealthRead read)
+{
+    switch (read) {
+    case HealthRead::Ok: return "Ok";
+    case HealthRead::NoBlock: return "NoBlock";
+    case HealthRead::NoDriver: return "NoDriver";
+    case HealthRead::Foreign: return "Foreign";
+    case HealthRead::Busy: return "Busy";
+    }
+    return "?";
+}
+
+std::string choiceText(const rk50::SafetyChoice& choice)
+{
+    return std::string(choice.automatic ? "Auto" : "fixed") + " at " + std::to_string(choice.depthMs) + " ms";
+}
+
+// The count as it stands, then the depths; a count past the array is shown but not followed.
+std::string entriesText(const rk50::SafetyEntries& entries)
+{
+    std::string text = std::to_string(entries.count) + " entries:";
+    for (int i = 0; i < entries.count && i < rk50::kMaxSafetyEntries; ++i)
+        text += " " + std::to_string(entries.depthMs[i]);
+    return text;
 }
 
 std::string latency(std::uint32_t frames, std::uint32_t rate)
@@ -246,7 +274,9 @@
         health.streamSerial = s.serial;
         health.streaming = s.streaming;
         health.depthRaises = s.raises;
-        EXPECT_EQ(notice.Due(s.read, health), s.due) << "step " << index;
+        EXPECT_EQ(notice.Due(s.read, health), s.due)
+            << "step " << index << ": " << readText(s.read) << " read, serial " << s.serial << ", streaming "
+            << s.streaming << ", raises " << s.raises;
         ++index;
     }
 }
@@ -296,8 +326,11 @@
         // What GetProfileIntA gives back; the depth stays as it was under Auto.
         const int storedDepth = texts.writeDepth ? std::atoi(texts.depthMs) : start.depthMs;
         const rk50::SafetyChoice read = rk50::SafetyChoiceFromProfile(std::atoi(texts.automatic), storedDepth);
-        EXPECT_EQ(read.automatic, chosen.automatic) << "entry " << i;
-        EXPECT_EQ(rk50::EntryIndexFor(rk50::SafetyEntriesFor(read), read), i) << "entry " << i;
+        SCOPED_TRACE("entry " + std::to_string(i) + " chose " + choiceText(chosen) + ", stored " + texts.automatic +
+                     "/" + std::to_string(storedDepth) + ", read back " + choiceText(read));
+        const rk50::SafetyEntries readEntries = rk50::SafetyEntriesFor(read);
+        EXPECT_EQ(read.automatic, chosen.automatic);
+        EXPECT_EQ(rk50::EntryIndexFor(readEntries, read), i) << entriesText(readEntries);
         EXPECT_GE(read.depthMs, rk50::kMinOutputDepthMs);
         EXPECT_LE(read.depthMs, rk50::kMaxOutputDepthMs);
     }
@@ -326,11 +359,12 @@
     for (const Case& c : cases) {
         const rk50::SafetyChoice fixed{false, c.depth};
         const rk50::SafetyEntries entries = rk50::SafetyEntriesFor(fixed);
-        EXPECT_EQ(entries.count, c.expectedCount) << c.depth;
-        EXPECT_EQ(rk50::EntryIndexFor(entries, fixed), c.expectedIndex) << c.depth;
+        SCOPED_TRACE(choiceText(fixed) + " gives " + entriesText(entries));
+        EXPECT_EQ(entries.count, c.expectedCount);
+        EXPECT_EQ(rk50::EntryIndexFor(entries, fixed), c.expectedIndex);
         EXPECT_EQ(entries.depthMs[0], 0);
         for (int i = 2; i < entries.count; ++i)
-            EXPECT_LT(entries.depthMs[i - 1], entries.depthMs[i]) << c.depth << " entry " << i;
+            EXPECT_LT(entries.depthMs[i - 1], entries.depthMs[i]) << "entry " << i;
         EXPECT_EQ(rk50::EntryIndexFor(entries, rk50::SafetyChoice{true, c.depth}), 0);
     }
     const rk50::SafetyEntries entries = rk50::SafetyEntriesFor(rk50::SafetyChoice{false, 80});
